When libxmp does not recognise a file, the load failure says only that it is not a known module. That gives little help to someone who has put a renamed WAV, Ogg, FLAC, MIDI or ID3-tagged MP3 file, or a ZIP or gzip archive, in a module's place. The failure sentence should also say which of these the file looks like. Sentences for other failures should stay as they are.

When xmp_load_module_from_memory returns a non-zero code, mod_music_load passes xmp_failure(code) straight to fail, frees the context and returns nullptr. Apart from the module's name, the sentence therefore depends on the code alone. For an unrecognised format that is all libxmp can tell us, but the file's bytes are still in memory at that point, and they often show what the file really is. The startup report asks mod_music_load_failure for this text, so a user whose module is in fact a renamed sound file or an archive learns only that it is not a module.

I want to look at the leading bytes after libxmp has refused the file, and only when the code is -XMP_ERROR_FORMAT. Checking signatures before the load would be the wrong order: libxmp decides what a module is, and a module format could share a container such as RIFF with other files. Checking afterwards means that the new code can never reject something libxmp accepts. It also leaves damaged files and memory failures alone, because a guess at the file type would not explain those codes. I keep xmp_failure as a plain mapping from codes to text and put the recognition in its own helper, other_kind, since it needs the bytes and not the code.

The length check matters most in the helper. A file may be a single byte long, so each comparison first checks that the vector holds the offset plus the signature's length. WAV needs two comparisons, "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF also holds other kinds of data. An MP3 is recognised by its leading ID3 tag. Without that tag it starts directly with a frame header, whose few fixed bits are too weak a sign to build a claim on, so such a file keeps the general sentence. A signature is evidence and not proof, hence the wording "it looks like".

Take a file iso.xm that begins with "RIFF", four size bytes and "WAVE". Assuming libxmp answers with -XMP_ERROR_FORMAT, the present sentence ends with "is not a module of a kind libxmp knows". With the change it ends with "is not a module of a kind libxmp knows: it looks like a WAV sound". A file holding just the five letters "hello" matches no signature, so other_kind returns nullptr and the sentence is the same as today.

The return value stays nullptr in both branches and the context is still freed, so callers see no difference except the longer text. The old text remains as the beginning of the new one, which should suit any check that searches for it. A test should pin down one sentence with a hint, one unrecognised file without a hint, and a RIFF file cut off before byte 12, which must get no hint and must not be read past its end.

@@ -95,6 +95,27 @@
     }
 }
 
+// What a file refused as "is not a module of a kind libxmp knows" looks like instead, told by its
+// first bytes, or nullptr when they say nothing. Asked only after libxmp has refused the file, so
+// a module that shares a signature with another kind of file still loads.
+const char *other_kind(const std::vector<uint8_t> &bytes) {
+    const auto holds = [&bytes](size_t offset, const char *signature) {
+        const size_t length = strlen(signature);
+        return bytes.size() >= offset + length &&
+               memcmp(bytes.data() + offset, signature, length) == 0;
+    };
+    // RIFF holds other things than sounds, so its form type is checked as well.
+    if (holds(0, "RIFF") && holds(8, "WAVE")) return "a WAV sound";
+    if (holds(0, "OggS")) return "an Ogg sound";
+    if (holds(0, "fLaC")) return "a FLAC sound";
+    // An MP3 without a tag starts with a frame header, too weak a sign to go by.
+    if (holds(0, "ID3")) return "an MP3 sound";
+    if (holds(0, "MThd")) return "a MIDI song";
+    if (holds(0, "PK\x03\x04")) return "a ZIP archive";
+    if (holds(0, "\x1f\x8b")) return "a gzip archive";
+    return nullptr;
+}
+
 } // namespace
 
 xmp_context mod_music_load(const char *dos_name) {
@@ -115,7 +136,12 @@
         return nullptr;
     }
     if (const int code = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()))) {
-        fail("%s", xmp_failure(code));
+        // The other codes mean trouble with a module, which its first bytes would not explain.
+        const char *kind = code == -XMP_ERROR_FORMAT ? other_kind(bytes) : nullptr;
+        if (kind)
+            fail("%s: it looks like %s", xmp_failure(code), kind);
+        else
+            fail("%s", xmp_failure(code));
         xmp_free_context(ctx);
         return nullptr;
     }
